Most of the worker apartment tests try only one kind of worker. The end of the worker and a foreign apartment are checked with a recorder, while two jobs and destruction on another thread are checked with a player. A mistake in the other helper would go unnoticed. Please make every test here run for both. The two-job test should also show that the apartment is kept after each job, and the foreign-apartment test that the thread really entered and later left its apartment. A thread that is already in the multithreaded apartment should be covered too.

The tests in this file ask COM, on the thread itself, which apartment a worker's thread is in. There are two kinds of worker, `RecorderHelper` and `PlayerHelper`, and each one holds its own thread preparation as a member placed before its engine. That symmetry has to be kept by hand in two classes, so a test that exercises one of them says little about the other.

Today only `holdsFromTheOpeningToTheClosing` takes both, through a `records` column with the rows "recorder" and "player". `endsWithTheWorker` and `leavesAnotherKindOfApartmentAlone` construct a `RecorderHelper` directly, while `isEnteredOnceForTwoJobs` and `isNotEndedOnAnotherThread` construct a `PlayerHelper`. Which kind a test uses appears to be arbitrary, because none of these promises belongs to recording or to playing alone.

The direct remedy would be to give each of the four remaining tests its own `_data` function with the same two rows. That means four more declarations and four more definitions that all say the same thing, and the next test could still forget its own. Qt Test has a better fit: a slot named `initTestCase_data` fills a global table, and each test function runs once per row of it. The existing data function already has the right contents, so it only needs to take that name, and the tests read the column with `QFETCH_GLOBAL`.

The second obstacle is that the two helpers share no interface for running a job. One has `RecordAudio()`, the other `PlayAudio()`, and their constructors take different arguments. Repeating the `if (records)` branch from the first test in every body would bury what each test is about. A small factory, `makeWorker`, can make that choice once and return a `std::function<void()>` that runs one job per call.

Ownership is the delicate part of that factory, because these tests depend on exactly when and where a worker is destroyed. The returned function holds the helper through a shared pointer captured by the lambda. The local pointer in the factory is gone when it returns, so the helper dies with the returned function. The shared pointer is needed because `std::function` requires a copyable target, which a lambda holding a unique pointer is not.

This gives the lifetimes that the tests need. In `makeWorker(records)();` the function is a temporary, so the worker is destroyed at the end of that statement, on the same thread and before the next call of `apartment()`. In the two-job test the function is a local in the inner block and ends with it. In `isNotEndedOnAnotherThread` the job's thread captures the function by reference, so assigning `nullptr` after `join()` destroys the worker on the test thread, as `worker.reset()` does now.

The first test currently constructs both helpers on the thread and runs only one of them. With the factory, only the one under test exists. The expected sequence stays "open  multi" followed by "close multi", and the code that notes the apartment at each opening and closing is untouched.

`isEnteredOnceForTwoJobs` is weaker than its name. It runs two jobs and looks at the thread only after the worker is gone, expecting "none". Suppose a helper entered the apartment at the start of each job and gave it back at the end of each job. The present check would still read "none" and pass, although the open device would have outlived the apartment it was opened in. If the test notes the apartment after the first job, after the second job and after the destruction, that faulty helper gives "none", "none", "none" where "multi", "multi", "none" is expected, and the test fails.

That expectation follows from the helpers' contract. The device stays open after a job, and the thread preparation is documented to last until the engine has closed its device. So the apartment must still be there between the jobs, whichever kind of worker ran them. I do not want to count openings and closings in this test, because the player opens anew for a second job while the recorder keeps its device, and that difference is not about apartments.

In `leavesAnotherKindOfApartmentAlone` the result of the thread's own `CoInitializeEx` decides whether `CoUninitialize` is called, but the test never reports it. If that call failed, the final comparison would fail with a misleading value and nothing would point to the setup. Moving `entered` outside the lambda lets the test thread verify it after the join. `QVERIFY` has to stay out of the lambda, because it returns only from the function it stands in and its failure belongs on the test thread.

The same test can also say something about balance. After the thread has given up its own single-threaded apartment, it should be in none at all. A worker that had quietly added an entry of its own and never given it back would leave the thread reading "single" at that point, while the present check, taken before `CoUninitialize`, cannot tell the two situations apart.

The missing case is a thread that is already in the multithreaded apartment. The single-threaded case covers a worker whose entry is refused. Here COM accepts the second entry and counts it, so the thread has one entry of its own and the worker adds another. When the worker gives back one, the thread must still report "multi". A worker that released more than it had taken would bring the count to zero, and the thread would report "none". This takes a different path through COM from the refused entry, so it deserves its own test, `keepsTheSameKindOfApartmentEntered`.

Order matters a little with two rows per test. In `isNotEndedOnAnotherThread` the job's thread ends without the worker giving its apartment back, because the worker is destroyed elsewhere. I therefore keep that test last and add no check there that the process has no multithreaded apartment left. Its one check, that the test thread is still "single", holds for the second row too, because the test thread enters its own apartment afresh each time.

The result is six test functions with two rows each, so twelve runs where there are six today. The existing expectations all remain, and the comments that name one particular helper have to speak of the worker instead. I expect the recorder and the player to pass every row, since both hold the same kind of member for their thread, but that still has to be confirmed by running the test on Windows.

@@ -10,6 +10,8 @@
 
 #include <objbase.h>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 using namespace ostra::audio;
@@ -36,21 +38,35 @@
 // An unset flag, so the worker is never asked to stop.
 StopFlag clearedFlag() { return std::make_shared<std::atomic<bool>>(false); }
 
+// A worker of either kind: each call of the result runs one job on the calling thread, and the worker is destroyed together
+// with the result.
+std::function<void()> makeWorker(bool records)
+{
+    if (records) {
+        auto recorder = std::make_shared<RecorderHelper>(std::make_shared<RecordingSlot>(), clearedFlag(),
+                                                         QStringLiteral("Mic"), std::uint16_t{0});
+        return [recorder] { recorder->RecordAudio(); };
+    }
+    auto player = std::make_shared<PlayerHelper>(std::make_shared<AudioRecording>(), clearedFlag(), QStringLiteral("Speakers"));
+    return [player] { player->PlayAudio(); };
+}
+
 } // namespace
 
 class TestWorkerApartment : public QObject {
     Q_OBJECT
 
 private slots:
-    void holdsFromTheOpeningToTheClosing_data();
+    void initTestCase_data(); // every test runs for both kinds of worker
     void holdsFromTheOpeningToTheClosing();
     void endsWithTheWorker();
     void isEnteredOnceForTwoJobs();
     void leavesAnotherKindOfApartmentAlone();
+    void keepsTheSameKindOfApartmentEntered();
     void isNotEndedOnAnotherThread();
 };
 
-void TestWorkerApartment::holdsFromTheOpeningToTheClosing_data()
+void TestWorkerApartment::initTestCase_data()
 {
     QTest::addColumn<bool>("records");
     QTest::newRow("recorder") << true;
@@ -59,7 +75,7 @@
 
 void TestWorkerApartment::holdsFromTheOpeningToTheClosing()
 {
-    QFETCH(const bool, records);
+    QFETCH_GLOBAL(bool, records);
     FakeSdl fake;
     // onCall sees each call to the fake while the job runs, so the apartment is read at the moment
     // of each opening and closing.
@@ -70,26 +86,22 @@
             seen.push_back(call.substr(0, 5) + ' ' + apartment());
     };
     std::thread([records] {
-        RecorderHelper recorder(std::make_shared<RecordingSlot>(), clearedFlag(), QStringLiteral("Mic"), 0);
-        PlayerHelper player(std::make_shared<AudioRecording>(), clearedFlag(), QStringLiteral("Speakers"));
-        if (records)
-            recorder.RecordAudio();
-        else
-            player.PlayAudio();
+        makeWorker(records)();
     }).join();
     QCOMPARE(seen, (std::vector<std::string>{"open  multi", "close multi"}));
 }
 
 void TestWorkerApartment::endsWithTheWorker()
 {
+    QFETCH_GLOBAL(bool, records);
     FakeSdl fake;
     std::string before;
     std::string after;
     // The thread starts with no apartment and must have none again once the temporary
-    // RecorderHelper is gone.
+    // worker is gone.
     std::thread([&] {
         before = apartment();
-        RecorderHelper(std::make_shared<RecordingSlot>(), clearedFlag(), QStringLiteral("Mic"), 0).RecordAudio();
+        makeWorker(records)();
         after = apartment();
     }).join();
     QCOMPARE(before, std::string("none"));
@@ -98,49 +110,78 @@
 
 void TestWorkerApartment::isEnteredOnceForTwoJobs()
 {
+    QFETCH_GLOBAL(bool, records);
     FakeSdl fake;
-    std::string after;
-    std::thread([&after] {
+    std::vector<std::string> seen;
+    std::thread([&seen, records] {
         {
-            PlayerHelper worker(std::make_shared<AudioRecording>(), clearedFlag(), QStringLiteral("Speakers"));
-            // Two jobs on one worker; after the worker is destroyed, the thread must have no
-            // apartment left.
-            worker.PlayAudio();
-            worker.PlayAudio();
+            const std::function<void()> worker = makeWorker(records);
+            // Two jobs on one worker: the thread keeps its apartment after each of them. After the
+            // worker is destroyed, the thread must have no apartment left.
+            worker();
+            seen.push_back(apartment());
+            worker();
+            seen.push_back(apartment());
         }
-        after = apartment();
+        seen.push_back(apartment());
     }).join();
-    QCOMPARE(after, std::string("none"));
+    QCOMPARE(seen, (std::vector<std::string>{"multi", "multi", "none"}));
 }
 
 void TestWorkerApartment::leavesAnotherKindOfApartmentAlone()
 {
+    QFETCH_GLOBAL(bool, records);
     FakeSdl fake;
+    HRESULT entered = E_FAIL;
     std::string after;
-    std::thread([&after] {
-        // With the thread already in a single-threaded apartment, the recording must leave that
+    std::string left;
+    std::thread([&] {
+        // With the thread already in a single-threaded apartment, the worker must leave that
         // apartment as it is. CoUninitialize is called only if entering succeeded, to keep the
-        // calls balanced.
-        const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        RecorderHelper(std::make_shared<RecordingSlot>(), clearedFlag(), QStringLiteral("Mic"), 0).RecordAudio();
+        // calls balanced; then the thread must have no apartment left.
+        entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        makeWorker(records)();
+        after = apartment();
+        if (SUCCEEDED(entered))
+            CoUninitialize();
+        left = apartment();
+    }).join();
+    QVERIFY(SUCCEEDED(entered));
+    QCOMPARE(after, std::string("single"));
+    QCOMPARE(left, std::string("none"));
+}
+
+void TestWorkerApartment::keepsTheSameKindOfApartmentEntered()
+{
+    QFETCH_GLOBAL(bool, records);
+    FakeSdl fake;
+    HRESULT entered = E_FAIL;
+    std::string after;
+    std::thread([&] {
+        // The thread is already in the multithreaded apartment, which can be entered more than once.
+        // The end of the worker must not take the thread's own entry away.
+        entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        makeWorker(records)();
         after = apartment();
         if (SUCCEEDED(entered))
             CoUninitialize();
     }).join();
-    QCOMPARE(after, std::string("single"));
+    QVERIFY(SUCCEEDED(entered));
+    QCOMPARE(after, std::string("multi"));
 }
 
 void TestWorkerApartment::isNotEndedOnAnotherThread()
 {
+    QFETCH_GLOBAL(bool, records);
     FakeSdl fake;
     // The test thread enters a single-threaded apartment itself. The worker is created and
     // destroyed here but runs its job on another thread, and that must not end this thread's
     // apartment.
     const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     QVERIFY(SUCCEEDED(entered));
-    auto worker = std::make_unique<PlayerHelper>(std::make_shared<AudioRecording>(), clearedFlag(), QStringLiteral("Speakers"));
-    std::thread([&worker] { worker->PlayAudio(); }).join();
-    worker.reset();
+    std::function<void()> worker = makeWorker(records);
+    std::thread([&worker] { worker(); }).join();
+    worker = nullptr; // destroys the worker, on this thread
     const std::string after = apartment();
     CoUninitialize();
     QCOMPARE(after, std::string("single"));
